With mirroring switched on for a category, a newly placed item is turned only if it has an action component to flip it, or if it is clothing. Any other item appears unmirrored, with no hint why. An item without the general item component is also skipped unless it is clothing. Mirroring should work for these items too, living ones included, so the player's setting is honoured.

When an item is placed, mirroring depends on two lookups that can both fail silently. The item path first needs an `IGeneralObject`, asks it for its category, and then calls `Flip()` only if the object also has an `IBaseActionObject`. The living path skips the first lookup but has the same condition on the second. These are separate interfaces, so an object can have one without the other, and `IsFlipOn` can return true while nothing turns. Clothes are the exception, because a later step sets their x scale to a negative value whether or not they can flip.

That clothes step shows that a sign change in the local scale is already an accepted way to mirror an item here. I therefore use it as the fallback: if the object has an `IBaseActionObject`, `Flip()` still does the work, since an item may have more to turn than its scale; otherwise the x scale is negated. I prefer this to applying the scale to every item, because an item whose `Flip()` already changes the scale would then be turned twice. Both paths need the same rule, so it goes into one small file-local helper, `MirrorItem`.

On the item path the category has to be settled before mirroring. It starts as the value chosen earlier in the function and is replaced by the object's own category when there is an `IGeneralObject`. If I do that first, one `IsFlipOn(category)` call serves both the general mirroring and the clothes step, and an object without `IGeneralObject` is mirrored by the category it already has. `EndDrag()` still runs after the flip, as it does now, and only when the component exists.

Take a Material item with scale (0.8, 0.8), an `IGeneralObject` and no `IBaseActionObject`, with mirroring on for Material. Today it keeps x = 0.8; with the fallback it gets x = -0.8, and y stays 0.8. With an action component, the same item gets exactly one `Flip()` call both before and after. Clothes without an action component end at -0.8 either way: the fallback negates 0.8, and the clothes step then takes the absolute value and makes it negative again. I negate rather than force a negative value in the fallback, because an item whose template starts at -0.8 should turn to 0.8 instead of staying as it was.

One side effect is that clothes with an action component but no `IGeneralObject` now also receive `Flip()`. The clothes step still runs afterwards, so their x scale still ends negative. Tests should place an item without `IBaseActionObject` with mirroring on and off and compare the sign of its x scale, repeat that for a living item, and check that an item with the component gets a single `Flip()` and no extra sign change. A clothes case should confirm that x stays negative.

@@ -53,6 +53,17 @@
     return row;
 }
 
+// Turns a new item to face the other way. An item without an action component has no Flip of its
+// own, so its scale is mirrored instead.
+void MirrorItem(ry::GameObject& go) {
+    if (auto* action = go.GetComponent<IBaseActionObject>()) {
+        action->Flip();
+        return;
+    }
+    const ry::Vec2 s = go.localScale();
+    go.SetLocalScale({-s.x, s.y});
+}
+
 // The item's template; null when there is none (a key the registry lacks is
 // said here, a file it could not use by the registry itself).
 const ry::Template* TemplateOf(ObjectID id) {
@@ -155,15 +166,15 @@
         EmitRefused(id, "template");
         return;
     }
-    if (IGeneralObject* item = go->GetComponent<IGeneralObject>()) {
-        if (IsFlipOn(item->GetCategoryItem()))
-            if (auto* action = go->GetComponent<IBaseActionObject>()) action->Flip();
-        item->EndDrag();
-        // The object's own category now replaces the row's, and decides the clothes mirroring and
-        // the tutorial below.
-        category = item->GetCategoryItem();
-    }
-    if (category == CategoryItemType::Clothes && IsFlipOn(CategoryItemType::Clothes)) {
+    IGeneralObject* item = go->GetComponent<IGeneralObject>();
+    // The object's own category, when it has one, replaces the category found above, and decides
+    // the mirroring and the tutorial below.
+    if (item) category = item->GetCategoryItem();
+    const bool mirrored = IsFlipOn(category);
+    if (mirrored) MirrorItem(*go);
+    if (item) item->EndDrag();
+    // Clothes always end up with a negative x, whatever the mirroring above made of it.
+    if (mirrored && category == CategoryItemType::Clothes) {
         const ry::Vec2 s = go->localScale();
         // Taking the absolute value first makes x negative whatever its sign was: 0.8 and -0.8
         // both give -0.8.
@@ -191,8 +202,7 @@
     const int layer = registry_.layerHumanAvailables().front();
     ILiveObject* live = go->GetComponent<ILiveObject>();
     if (live) live->SetInitLayer(layer);
-    if (IsFlipOn(category))
-        if (auto* action = go->GetComponent<IBaseActionObject>()) action->Flip();
+    if (IsFlipOn(category)) MirrorItem(*go);
     if (live) live->EndDrag();
     if (GameConfig::IsHuman(id)) {
         // The alien is handed the layer too but leaves it free.
